Output to a non-blocking pipe or socket loses data when the reader falls behind: a descriptor that is only temporarily full is treated as a failed write. Writing should wait until the descriptor accepts more and then carry on, so that slow readers still receive everything.

The write loop in `write_all` retries after `EINTR`, but any other errno goes into `pending_errno_` and the function returns false. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no room at this moment. The bytes still counted by `n` are then given up, even though the reader is alive and would have taken them a moment later. Such a descriptor probably arrives already open from the host, since a file opened by path can have its flags set by us.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 and leaves `n` at 34464. If the reader has taken nothing by then, the second `write` fails with `EAGAIN`; today that errno is recorded and the 34464 bytes are dropped. With the wait in place, the loop sleeps until the reader makes room, then continues from the same `data` position until `n` reaches 0. A full disk still gives `ENOSPC`, which is recorded at once as now.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description, so it would also change for whoever else shares it. Retrying `write` without sleeping would burn a CPU while the reader is slow. `poll` with `POLLOUT` avoids both. It also returns when the reader goes away, and the next `write` then reports the real error. A wait interrupted by a signal resumes, and if `poll` itself fails, its errno is what gets recorded.

The wait has no time limit, so a reader that stays alive but never reads holds the writer up, just as it would on a blocking pipe. A host that reads its own pipe on the writing thread would therefore hang. A test should fill a non-blocking pipe beyond its capacity while a second thread reads slowly, and check that every byte arrives in order and that no error is raised. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect the write error to be reported.

@@ -1,6 +1,7 @@
 #include "vireo/core/output_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
 FileTable& table() {
     thread_local FileTable t;
     return t;
+}
+
+// Waits, without a time limit, until a non-blocking `fd` takes more bytes.
+// Returns 0, or the errno of a wait that failed. A reader that went away ends
+// the wait as well: the next write then reports it.
+int wait_until_writable(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Makes the directory entry of a newly created file (open as `fd`) durable:
@@ -95,7 +109,13 @@
         ssize_t w = ::write(fd_, data, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            if (pending_errno_ == 0) pending_errno_ = errno;
+            int err = errno;
+            if (err == EAGAIN) {
+                // Full for now, not failed: the reader is only slower than the host.
+                err = wait_until_writable(fd_);
+                if (err == 0) continue;
+            }
+            if (pending_errno_ == 0) pending_errno_ = err;
             return false;
         }
         data += w;
